The matrix listings that `Print` and `PrintE` send to the log put every column of a row on one line. For a matrix with many columns the lines become too long to read, and nothing tells which row or column a value belongs to. Matrices of more than 12 columns should be listed in groups of at most 12 columns, one group below the other with an empty line between them. Each group needs its column numbers on top and a row number before each row, both counted from 1. Listings of up to 12 columns must stay exactly as they are.

`Print` and `PrintE` build their value lines in the same way. For each of the `nr` rows they start an empty string, append `FormatC("%10.6f   ", ...)` for each of the `nc` columns, and pass the string to `memo` as one line. The length of a line therefore depends only on the number of columns and on the size of the values, and nothing limits it.

An ordinary value takes 13 characters: 10 for the number and 3 for the spaces after it. A row of 30 columns is already 390 characters long, and a log window has to either wrap it or scroll sideways. In both cases the reader loses the position, because the line carries neither a row number nor a column number. Reading off a single coefficient means counting values from the left edge, and that is the practical reason to change the listing.

The remedy is to limit how many columns stand side by side and to list the remaining ones in further blocks below. Twelve columns make a line of 156 characters for ordinary values, which is long but still fits a wide window. I put this number in a constant next to the other limits of the file, so that the choice is stated once.

Splitting the rows without labels would make things worse, since the second block would look like more rows of the same matrix. So each block gets a heading with its column numbers, and each of its rows starts with the row number. For the row I use the form `"  1) "`, with a number from 1 in a field of at least three characters. `Vettore::Print` already numbers its lines in this way, so a reader of the log knows the style. An empty line separates one block from the next.

The labels appear only when the matrix is actually split. Numbering every matrix would be more uniform, but it would change the text of every small listing. The tests call `PrintE` on matrices of one row and two columns, and such callers should get the same lines as today. For up to 12 columns the code therefore follows a separate path that produces one unlabelled line per row with the same format string.

Both functions need the same layout, and the only difference between them is the number they show. `Print` shows `At(i, j)`, while `PrintE` shows 0.0 when `m` is below 1e-6 and `At(i, j) / m` otherwise. I put the layout in a function template in the anonymous namespace that receives the value as a callable. `At` is a protected member, so a free function cannot call it directly, but a lambda written inside the member function can. This also avoids copying the matrix into a temporary just to list it, and no declaration outside this file has to change.

Take a matrix of 2 rows and 14 columns filled with 1.0 and printed without a title. At present `memo` receives two lines of 182 characters each. With the new layout it receives seven lines. The first block is a heading with the numbers 1 to 12, then the rows `  1) ` and `  2) `, and each of these three lines has 161 characters. After an empty line comes the second block, with the numbers 13 and 14 in its heading and the same two row labels, in lines of 31 characters.

The other example is the one-row matrix with the values 2 and -4, listed by `PrintE` with the title "E". `VMassimo` probably returns the largest magnitude, 4, so the output today is the title, a separator, `  4.000000   `, a separator, the row with 0.500000 and -1.000000, and a last separator. Two columns are within the limit, so the new lines give the same six lines. In a wide matrix the separators stay outside the whole group of blocks, because `PrintE` still writes them itself before and after the values.

A matrix without rows needs care. The present loops write no value line for it, whatever `nc` is. A loop over blocks would still write headings, and a matrix with no rows but thousands of columns would fill the log with them. The new function returns before the first heading when there are no rows. The opposite case, rows without columns, stays on the short path and still gives one empty line per row.

Row numbers above 999 would not fit a field of three characters, and the values in those rows would move to the right of the others. I take the field width from the number of rows, with 3 as the minimum, and indent the heading by that width plus the two characters of `") "`. The column numbers are written with `%10d` and three spaces, so they end where an ordinary value ends. A value that needs more than 10 characters, such as 1000.000000, still pushes the rest of its row to the right, exactly as it does now. I leave that alone, because changing the number format would alter small listings too.

For a matrix in band storage the heading counts stored columns, since `At(i, j)` is called with the same indices as before. The listing has always shown the stored places, and the numbers now make that order explicit. I also reword the comment on `kSeparatore`, which speaks of the blocks of `PrintE`: that word would now suggest that the line is drawn around every group of columns.

A test should pin down the boundary first: 12 columns give unlabelled lines, and 13 columns give two blocks, the second with one column. It should compare the complete lines of a small split matrix, including the heading, the row labels, the empty line between the blocks and the trailing spaces. Two more cases are worth having: a matrix with no rows and 13 columns, which must produce no value lines or headings, and a wide `PrintE`, which must still write exactly three separators and show the divided values.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
-// Line printed around the blocks of PrintE.
+// Line printed before and after the maximum of PrintE, and after its values.
 const char* const kSeparatore = "----------------------------------------";
 
 // The largest dimension of a record without values (a matrix of no rows or no columns): no
 // value bounds it by the bytes of the file.
 constexpr int32_t kDimensioneSenzaValoriMax = 1 << 16;
+
+// The most columns that Print and PrintE list side by side: a wider matrix is listed in blocks
+// of this many columns, one below the other.
+constexpr int kColonnePerBlocco = 12;
 
 // A number of a text listing on a stream: the platform's format, always with '.'.
 std::string NumeroFile(double v, int exponent, int precision, int digits)
@@ -30,6 +35,47 @@
 void Scrivi(FILE* f, const std::string& s)
 {
     if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// The values of row i from column first to column last - 1, each written as %10.6f followed by
+// three spaces; valore(i, j) gives the number to show.
+template <class V>
+std::string RigaValori(int i, int first, int last, const V& valore)
+{
+    std::string s;
+    for (int j = first; j < last; ++j) s += FormatC("%10.6f   ", valore(i, j));
+    return s;
+}
+
+// The heading of a block: margin blanks, then the column numbers (from 1) in the width of the
+// values below them.
+std::string IntestazioneBlocco(int first, int last, int margin)
+{
+    std::string s(static_cast<size_t>(margin), ' ');
+    for (int j = first; j < last; ++j) s += FormatC("%10d   ", j + 1);
+    return s;
+}
+
+// Lists rows x cols values, one line per row. Beyond kColonnePerBlocco columns the listing is
+// split into blocks separated by an empty line, with the columns and the rows numbered from 1.
+template <class V>
+void ElencaValori(const LineSink& memo, int rows, int cols, const V& valore)
+{
+    if (cols <= kColonnePerBlocco) {
+        for (int i = 0; i < rows; ++i) memo(RigaValori(i, 0, cols, valore));
+        return;
+    }
+    // Without rows there is nothing to put below the headings.
+    if (rows <= 0) return;
+    // The row numbers are as wide as the largest one, and at least 3 characters.
+    const int width = std::max(3, static_cast<int>(std::to_string(rows).size()));
+    for (int first = 0; first < cols; first += kColonnePerBlocco) {
+        const int last = std::min(first + kColonnePerBlocco, cols);
+        if (first > 0) memo("");
+        memo(IntestazioneBlocco(first, last, width + 2));
+        for (int i = 0; i < rows; ++i)
+            memo(FormatC("%*d) ", width, i + 1) + RigaValori(i, first, last, valore));
+    }
 }
 } // namespace
 
@@ -84,12 +130,8 @@
 void Matrice::Print(const LineSink& memo, const std::string& title) const
 {
     if (!title.empty()) memo(title);
-    for (int i = 0; i < nr; ++i) {
-        std::string s;
-        // Each value is written as %10.6f followed by three spaces, one line per row.
-        for (int j = 0; j < nc; ++j) s += FormatC("%10.6f   ", At(i, j));
-        memo(s);
-    }
+    // In band storage the listing shows, and numbers, the stored columns.
+    ElencaValori(memo, nr, nc, [this](int i, int j) { return At(i, j); });
 }
 
 void Matrice::PrintE(const LineSink& memo, const std::string& title) const
@@ -101,11 +143,7 @@
     const double m = VMassimo(nullptr, nullptr);
     memo(FormatC("%10.6f   ", m));
     memo(kSeparatore);
-    for (int i = 0; i < nr; ++i) {
-        std::string s;
-        for (int j = 0; j < nc; ++j) s += FormatC("%10.6f   ", m < 1e-6 ? 0.0 : At(i, j) / m);
-        memo(s);
-    }
+    ElencaValori(memo, nr, nc, [this, m](int i, int j) { return m < 1e-6 ? 0.0 : At(i, j) / m; });
     memo(kSeparatore);
 }
 
